The durable SQLite entry in the system comparison flushes once for each event. When several threads produce or remove at once, each waits for the mutex and then pays for a flush of its own. A programmer who writes such a queue by hand would often let concurrent calls share a commit, and the comparison has no SQLite figure for that.

Please offer this as a further durable SQLite entry with a name of its own. A call must still return only once its change is committed, and must throw if the shared commit fails. The two existing entries keep their names, settings texts and behaviour.

At present SqliteWriter::insert takes m_mutex, binds three values, steps m_insert, resets it and reads the rowid, all under the lock. SqliteWriter::remove does the same with m_delete. Neither opens a transaction, so SQLite commits each statement on its own. With synchronous=FULL each of those commits includes a flush, which is what the entry's own text says: "a flush for each event".

That is a fair thing to measure, but it makes concurrency worthless to the durable entry. While one thread flushes, the others stand at the mutex, and each of them then does a flush that could have covered them all. Say four threads call produce at about the same time. Today that is four inserts, four commits and four flushes, one after another, and the last thread waits through all four of them.

The obvious remedy is group commit. The first thread writes alone, because nothing else is waiting. The other three arrive during its flush, and one of them then writes all three inserts in one transaction. The same four calls now cost two flushes instead of four, if the three do arrive in that window. With a single thread every group has one member, so there is still one flush for each call.

I want this beside the existing entries and not in place of them. The current FULL entry shows the plain approach, and its numbers should keep their meaning. So SqliteWriter gets a Transaction setting with kPerCall and kShared, and Sqlite and entry pass it through. With kPerCall, run holds m_mutex around the same statements as before, with no begin, no commit and no allocation added to what is measured.

One alternative is for each thread to insert under the lock into an open transaction and then compete for the right to commit it. I don't like that, because how many inserts get in before the commit depends on how the mutex schedules threads. A failed commit would also have to be reported to threads that have already left the lock. Collecting the calls first and letting one thread run them all is easier to reason about.

So each call becomes a small Call object on its caller's stack, holding either a pointer to the text or the id to delete. With kShared, run puts its address in m_waiting and waits until the call is done or nobody is writing. A thread that wakes with its call not done and m_writing false knows that the call is still in m_waiting, so it takes the whole list and writes it. I add no delay to gather a larger group, since that would slow down a lone producer.

The writing thread has to release m_mutex while it commits, otherwise new calls could not join m_waiting and no group would form. The connection is still used by one thread at a time, because m_writing keeps every other thread out until the group is finished. The comment about reading the rowid "while the lock is still held" is no longer right for this mode, so it has to speak of the connection instead. The rowid is still read straight after its own insert, before the next call of the group runs.

The lifetime of the text needs a check, because SQLITE_STATIC makes SQLite read the caller's bytes directly. In a group, the text may belong to a different thread from the one that steps the statement. That is safe because the owner stays inside run until its call is marked done, which happens after the commit. The comment at the bind should say so, since it now names the wrong function for the binding and stepping.

Failure is the part that needs the most care. If a statement or the commit fails, the transaction is rolled back and none of its calls holds, including those whose own statement succeeded. Each member of the group must therefore get the exception. I keep it as a std::exception_ptr, store it in each Call, and let every waiting thread rethrow it. That fits the Queue contract, under which every call throws SystemError when it fails.

After a failure the connection must be usable for the next group. A step that throws skips the reset behind it, and SQLite refuses new bindings on a statement that has not been reset. So the failure path resets the four statements of the writer before it rolls back. The rollback's own result is ignored: if begin failed, or SQLite has already rolled back by itself, there is no transaction left and the error means nothing. The kPerCall path keeps its present behaviour after a failed step.

Removes belong in the same groups as inserts. A delete is also a commit with a flush under FULL, and Queue.h asks that a remove be as durable as a produce. Visibility doesn't change for callers, because both return after the commit. The existing check that another connection's delete counts should therefore hold for the new entry as well.

The new entry makes sense only for FULL. Under NORMAL the settings text says that flushes come at checkpoints only, so sharing a commit would save little. The entry is kDurable, because no call returns before the flush that covers it. I place it directly after the plain FULL entry, so the durable ones stay together and NORMAL stays last.

The texts can be checked by value. For FULL with kPerCall the name remains "SQLite by hand, FULL" and the settings still end in "; one connection writes under a mutex; in this process". With kShared the name is "SQLite by hand, FULL, grouped", and the settings read "WAL, synchronous=FULL: a flush for each group; one connection, calls that wait share a transaction; in this process". sqliteEntries returns three entries where it returns two today, so whatever prints or runs the catalogue probably gains a row; anything that counts the entries still has to be checked.

A test should run the usual queue checks on the new entry, which exercise groups of one. Beyond that, I would have several threads produce at once on their own queues, then confirm that the returned ids are all different and that next gives each id its own text. That pins down the handover of ids between the writing thread and the waiting ones. A mix of produce and remove from several threads, ending with an empty queue, would cover both kinds of call in one group.

@@ -1,10 +1,13 @@
 // What a programmer would write by hand: a table in a SQLite file, in this process. One connection
 // under a mutex writes, so that producers wait in line instead of in SQLite's busy handler, which
-// sleeps; each thread reads through a connection of its own.
+// sleeps; each thread reads through a connection of its own. One entry lets the calls that wait in
+// line share a transaction, and with it a flush.
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "bench/systems/Systems.h"
@@ -62,7 +65,7 @@
   }
   void bind(int place, const std::string& text) {
     // SQLITE_STATIC means SQLite uses the caller's bytes, so `text` must stay alive until the step
-    // that reads it; insert binds and steps within one call.
+    // that reads it; insertRow binds and steps within one call, and insert returns only after it.
     sqlite3_bind_text(m_statement, place, text.data(), static_cast<int>(text.size()),
                       SQLITE_STATIC);
   }
@@ -83,32 +86,52 @@
   sqlite3_stmt* m_statement = nullptr;
 };
 
+enum class Transaction {
+  kPerCall,  // every insert and delete commits alone
+  kShared    // the calls that wait while another commits are then committed together
+};
+
 // The writing connection, used by one thread at a time.
 class SqliteWriter {
  public:
-  SqliteWriter(const std::filesystem::path& file, const std::string& synchronous)
-      : m_database(file), m_insert(prepared(synchronous), kInsert), m_delete(m_database, kDelete) {}
+  SqliteWriter(const std::filesystem::path& file, const std::string& synchronous,
+               Transaction transaction)
+      : m_transaction(transaction),
+        m_database(file),
+        m_insert(prepared(synchronous), kInsert),
+        m_delete(m_database, kDelete),
+        m_begin(m_database, "begin immediate"),
+        m_commit(m_database, "commit") {}
 
   std::uint64_t insert(const std::string& text) {
-    const std::lock_guard lock(m_mutex);
+    Call call{&text};
+    run(call);
+    return call.id;
+  }
+
+  void remove(std::uint64_t id) {
+    Call call{nullptr, id};
+    run(call);
+  }
+
+ private:
+  std::uint64_t insertRow(const std::string& text) {
     m_insert.bind(1, kEventType);
     m_insert.bind(2, static_cast<std::uint64_t>(std::time(nullptr)));
     m_insert.bind(3, text);
     m_insert.step();
     m_insert.reset();
-    // Read while the lock is still held, so the rowid is the one this insert made and not another
-    // thread's.
+    // Read before anything else uses the connection, so the rowid is the one this insert made and
+    // not another call's.
     return static_cast<std::uint64_t>(sqlite3_last_insert_rowid(m_database.get()));
   }
 
-  void remove(std::uint64_t id) {
-    const std::lock_guard lock(m_mutex);
+  void removeRow(std::uint64_t id) {
     m_delete.bind(1, id);
     m_delete.step();
     m_delete.reset();
   }
 
- private:
   // eventid is one more than the highest id the table has handed out, taken from sqlite_sequence,
   // so it equals the id the row gets. With ids up to 41 given, both become 42; with no sequence
   // row yet, both are 1.
@@ -130,10 +153,79 @@
     return m_database;
   }
 
+  // An insert or a delete, on the stack of the thread that waits for it.
+  struct Call {
+    const std::string* text = nullptr;  // null for a delete
+    std::uint64_t id = 0;               // the row to delete, or the one that the insert made
+    bool done = false;
+    std::exception_ptr failure = nullptr;
+  };
+
+  void apply(Call& call) {
+    if (call.text != nullptr) {
+      call.id = insertRow(*call.text);
+    } else {
+      removeRow(call.id);
+    }
+  }
+
+  // Runs the calls in one transaction. Returns what went wrong, if anything; then none of them
+  // holds.
+  std::exception_ptr commit(const std::vector<Call*>& group) {
+    try {
+      m_begin.step();
+      m_begin.reset();
+      for (Call* const call : group) apply(*call);
+      m_commit.step();
+      m_commit.reset();
+      return nullptr;
+    } catch (...) {
+      // The step that threw was not followed by its reset, without which a statement takes no new
+      // bindings. The rollback may find no transaction left, which is as good.
+      for (Statement* const each : {&m_begin, &m_insert, &m_delete, &m_commit}) each->reset();
+      sqlite3_exec(m_database.get(), "rollback", nullptr, nullptr, nullptr);
+      return std::current_exception();
+    }
+  }
+
+  // Returns when the call is committed.
+  void run(Call& call) {
+    std::unique_lock lock(m_mutex);
+    if (m_transaction == Transaction::kPerCall) {
+      apply(call);
+      return;
+    }
+    m_waiting.push_back(&call);
+    m_finished.wait(lock, [&] { return call.done || !m_writing; });
+    if (!call.done) {
+      // Nobody writes, so this call is still in m_waiting: this thread writes all that are there.
+      std::vector<Call*> group;
+      group.swap(m_waiting);
+      m_writing = true;
+      lock.unlock();
+      const std::exception_ptr failure = commit(group);
+      lock.lock();
+      m_writing = false;
+      for (Call* const each : group) {
+        each->failure = failure;
+        each->done = true;
+      }
+      m_finished.notify_all();
+    }
+    if (call.failure) std::rethrow_exception(call.failure);
+  }
+
+  const Transaction m_transaction;
   std::mutex m_mutex;
   Database m_database;
   Statement m_insert;
   Statement m_delete;
+  Statement m_begin;
+  Statement m_commit;
+  // For Transaction::kShared; m_mutex guards the last two.
+  std::condition_variable m_finished;
+  std::vector<Call*> m_waiting;
+  bool m_writing = false;  // a thread commits a group, with m_mutex unlocked
 };
 
 class SqliteQueue : public Queue {
@@ -173,8 +265,9 @@
 
 class Sqlite : public System {
  public:
-  Sqlite(const std::filesystem::path& directory, const std::string& synchronous)
-      : m_file(directory / "queue.db"), m_writer(m_file, synchronous) {}
+  Sqlite(const std::filesystem::path& directory, const std::string& synchronous,
+         Transaction transaction)
+      : m_file(directory / "queue.db"), m_writer(m_file, synchronous, transaction) {}
 
   std::unique_ptr<Queue> connect() override {
     return std::make_unique<SqliteQueue>(m_writer, m_file);
@@ -185,25 +278,31 @@
   SqliteWriter m_writer;
 };
 
-SystemEntry entry(const std::string& synchronous, Promise promise, const std::string& meaning) {
-  return {"SQLite by hand, " + synchronous,
+SystemEntry entry(const std::string& synchronous, Transaction transaction, Promise promise,
+                  const std::string& meaning) {
+  const bool shared = transaction == Transaction::kShared;
+  return {"SQLite by hand, " + synchronous + (shared ? ", grouped" : ""),
           promise,
           "WAL, synchronous=" + synchronous + meaning +
-              "; one connection writes under a mutex; in this process",
+              (shared ? "; one connection, calls that wait share a transaction"
+                      : "; one connection writes under a mutex") +
+              "; in this process",
           "insert, prepared",
           "select ... where id > ? limit 1, prepared",
           "delete, prepared",
-          [synchronous](const std::filesystem::path& directory) {
-            return std::make_unique<Sqlite>(directory, synchronous);
+          [synchronous, transaction](const std::filesystem::path& directory) {
+            return std::make_unique<Sqlite>(directory, synchronous, transaction);
           }};
 }
 
 }  // namespace
 
 std::vector<SystemEntry> sqliteEntries() {
-  // Both entries are listed in the same order in which allSystems keeps them within their promise.
-  return {entry("FULL", Promise::kDurable, ": a flush for each event"),
-          entry("NORMAL", Promise::kRelaxed, ": a flush at checkpoints only")};
+  // The entries are listed in the same order in which allSystems keeps them within their promise.
+  return {entry("FULL", Transaction::kPerCall, Promise::kDurable, ": a flush for each event"),
+          entry("FULL", Transaction::kShared, Promise::kDurable, ": a flush for each group"),
+          entry("NORMAL", Transaction::kPerCall, Promise::kRelaxed,
+                ": a flush at checkpoints only")};
 }
 
 }  // namespace EventSystemBench
